WavFrameStream::Open can get a valid WAV file wrong when the word "data" appears in a text chunk before the samples. It then takes the length from that text, so trailing chunks play as noise or the file is refused as empty. Long files whose "fmt " chunk follows the samples are refused or passed on. Open should take length and position from the real "data" chunk, and stream such long files too when the "fmt " chunk lies within a megabyte after the samples. If those parts of a longer file don't settle it, Open should return -1 without a message.

Open reads up to HeaderBytes, one megabyte, into `head` and then looks for the samples twice. The first time is a bytewise search for the letters "data" from byte 36 on. The second is CheckWavHeader, which walks the chunks by their sizes and reports an offset. The length comes from the four bytes after the first hit, while the position comes from the check. Nothing makes the two refer to the same chunk.

They part as soon as the word occurs in a text chunk ahead of the samples. Take a file with a 16-byte "fmt " body and a LIST chunk at byte 36 whose comment is "raw data". The word then sits at byte 60, the real tag at byte 66 and the samples at byte 74. Let the "data" chunk hold 1000 bytes, and let a 26-byte chunk follow it, so that the file has 1100 bytes.

Under the present lines the search stops at byte 60 and reads the length from bytes 64 to 67. These are the terminating zero, the padding byte and the letters "da" of the real tag, which make 1,633,943,552. The std::min cuts that to 1100 - 74 = 1026, so for stereo dataFrames_ becomes 256 instead of 250. The last six frames are the bytes of the trailing chunk, played as sound. If four zero bytes follow the word instead, `size` is 0 and a good file is refused with WavEmptyText.

The second gap is the chunk order. The WAV reader accepts "fmt " and "data" in either order, and the stream's contract promises 1 for a file of the program's own kind whose "data" tag lies in the first megabyte. In a long file with the samples first, `head` ends inside the samples and never contains the "fmt " chunk. If the tag is at byte 36 or later, CheckWavHeader gets an image without a format and Open returns 0. If the tag is at byte 12, the search starts behind it and normally ends in -1. The same file can be opened by reading it whole.

For the first gap I take both values from one walk. wav_reader.h already declares FindWavChunks, which returns the body offset of the first "data" chunk and its declared length. With `chunks` from that call, `size` is the smaller of chunks.dataDeclared and fileSize - chunks.dataOffset, and dataOffset_ is chunks.dataOffset. In the example this gives min(1000, 1026) = 1000 and 250 frames. A stricter bytewise search, say one that skips LIST chunks, would only be a second and poorer chunk walker.

For the second gap I need the part of the file behind the samples. Its start follows from the walk: the data offset plus the declared length, plus one padding byte when that length is odd. I read at most another HeaderBytes from there, put the file's own 12-byte RIFF header in front and give the result to FindWavChunks. The alternative is to step from chunk header to chunk header with ReadAt. That would repeat the walking rules here, and a long run of zero-sized chunks would cost one read per eight bytes. A single bounded read avoids both.

The format must still pass CheckWavHeader, because the checks and messages have to be those of opening the file in the editor. I therefore don't parse the fields here. I copy the late "fmt " chunk into `head`, directly after the RIFF header, and let the check run on that image. An odd-sized chunk gets a padding byte, so that the chunk after it stays where the walk expects it. The offset that CheckWavHeader returns then refers to the altered image and no longer to the file, which is one more reason to use chunks.dataOffset for the position.

As a second example, take a stereo file with the "data" tag at byte 12, samples from byte 20, a length of 4,000,000 and a 24-byte "fmt " chunk at the end. Today the search passes over the tag and, unless the samples happen to spell the word, Open returns -1. With the new lines the part behind the samples starts at 4,000,020 and is 24 bytes long. Its format is copied into `head`, CheckWavHeader accepts it, dataOffset_ is 20 and dataFrames_ is 1,000,000.

Some files stay undecided. When the file goes on past the second megabyte and no "fmt " chunk has appeared, the stream can't know whether one comes later, so the silent -1 is the honest answer. I return the same when the read comes up short, or when the chunk's declared size differs from the bytes found, since copying a chunk with a wrong size would make the walk skip the samples. When the search does reach the end of the file without a "fmt " chunk, `head` stays as it is and CheckWavHeader gives its refusal, as it does now.

One other result changes. If a longer file has no "data" chunk in its first megabyte but the word occurs there by chance, the present code goes on to CheckWavHeader and returns 0. The new condition looks at chunks.hasData and returns -1, which is what the contract says for a tag that lies further in. A file that fits into `head` whole still goes to the check in every case, so short and damaged files are judged there as before.

Whether a file with its samples first gets this far depends on ChooseReaderForFile, which decides from the first bytes. Its documentation leaves damaged files to the WAV reader, so a beginning without a format probably goes there too, but this still has to be checked. If it chooses another reader, Open returns -1 as it does today.

The tests should pin down the frames, not only the return value. One writes the "raw data" file and expects silence from frame 250 on, and a variant with four zero bytes after the word expects 1 and no message. Another writes a file of several megabytes with the "fmt " chunk last and compares its first and last frames with the samples written. A third puts more than a megabyte of other chunks between the samples and the format and expects -1 without a message. An odd-sized "data" chunk before the format is worth a case as well, because the padding byte decides where the search starts.

@@ -3,6 +3,10 @@
  * checks the header, finds the samples and stores their offset, the frame size and the frame
  * counts. Read turns a frame range into a file position from those values, so it needs an Open
  * that returned 1. The descriptor stays open until the destructor.
+ *
+ * The "fmt " chunk may lie before or behind the samples. In a file too long for its first
+ * megabyte to show a "fmt " chunk behind them, Open reads up to another megabyte from the end of
+ * the samples to find it.
  */
 #include "audio/wav_stream.h"
 
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr size_t HeaderBytes = 1 << 20;  // the part searched for the "data" tag, as on open
+// The part searched for chunks at the start of the file, and again behind the samples when the
+// first part holds no "fmt " chunk.
+constexpr size_t HeaderBytes = 1 << 20;
+constexpr size_t RiffHeaderBytes = 12;  // "RIFF", its size and "WAVE"; the first chunk follows
+constexpr size_t ChunkHeaderBytes = 8;  // a chunk's tag and size, before its body
 
 // Repeats pread until n bytes have arrived or the file ends, so a result below n means end of
 // file, and -1 an error.
@@ -46,6 +54,35 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// For a file whose "data" chunk (in `chunks`) comes before its "fmt " chunk: looks for the latter
+// in the HeaderBytes behind the samples and copies it into `head`, in front of the first chunk,
+// so that the header check sees both. Returns 1 when it did, 0 when the file ends without a
+// "fmt " chunk, and -1 when that stays open: a failed read, a chunk cut short, or more file
+// behind the part searched. `head` changes only on 1.
+int InsertLateFormat(int fd, uint64_t fileSize, const WavChunks& chunks,
+                     std::vector<uint8_t>& head) {
+  // A chunk of odd size is followed by a padding byte.
+  const uint64_t behind = chunks.dataOffset + chunks.dataDeclared + (chunks.dataDeclared & 1);
+  if (behind >= fileSize) return 0;
+  const auto tailBytes = static_cast<size_t>(std::min<uint64_t>(fileSize - behind, HeaderBytes));
+  // The walk starts after a RIFF header, so the file's own goes in front of the tail.
+  std::vector<uint8_t> tail(head.begin(), head.begin() + RiffHeaderBytes);
+  tail.resize(RiffHeaderBytes + tailBytes);
+  if (ReadAt(fd, tail.data() + RiffHeaderBytes, tailBytes, behind) !=
+      static_cast<ssize_t>(tailBytes)) {
+    return -1;
+  }
+  const WavChunks late = FindWavChunks(tail);
+  if (!late.hasFormat) return behind + tailBytes < fileSize ? -1 : 0;
+  const uint8_t* body = tail.data() + late.formatOffset;
+  // With a size larger than its bytes the copy would swallow the chunks after it in `head`.
+  if (U32(body - 4) != late.formatSize) return -1;
+  std::vector<uint8_t> chunk(body - ChunkHeaderBytes, body + late.formatSize);
+  if (chunk.size() % 2 != 0) chunk.push_back(0);
+  head.insert(head.begin() + RiffHeaderBytes, chunk.begin(), chunk.end());
+  return 1;
+}
+
 }  // namespace
 
 WavFrameStream::~WavFrameStream() {
@@ -60,19 +97,23 @@
   const auto fileSize = static_cast<uint64_t>(st.st_size);
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, HeaderBytes)));
   if (ReadAt(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return -1;
-  // In the plain 44-byte header the tag sits at byte 36 and its length at byte 40; extra chunks
-  // push both further, hence the bytewise search.
-  size_t tag = 36;
-  while (tag + 8 <= head.size() && std::memcmp(head.data() + tag, "data", 4) != 0) ++tag;
-  // Short, damaged or with its samples far in: the general reader says what it says.
-  if (tag + 8 > head.size() && fileSize > head.size()) return -1;
+  // Walked chunk by chunk: the letters "data" inside another chunk, a comment for example, are
+  // not the tag. Offset and length of the samples both come from this walk.
+  const WavChunks chunks = FindWavChunks(head);
+  if (fileSize > head.size()) {
+    // Damaged or with its samples far in: the general reader says what it says.
+    if (!chunks.hasData) return -1;
+    if (!chunks.hasFormat && InsertLateFormat(fd_, fileSize, chunks, head) < 0) return -1;
+  }
 
   WaveFormat format = InitialLoadFormat();
+  // These two describe `head`, which may end early or hold a copied chunk, not the file; only
+  // the verdict and the format are used.
   size_t offset = 0, cut = 0;
   if (CheckWavHeader(head, format, offset, cut) != 1) return 0;
   // A length beyond the end of the file is cut: 1000 claimed in a 544-byte file with samples at 44
   // gives 500.
-  const uint64_t size = std::min<uint64_t>(U32(head.data() + tag + 4), fileSize - offset);
+  const uint64_t size = std::min<uint64_t>(chunks.dataDeclared, fileSize - chunks.dataOffset);
   if (size == 0) {
     ShowMessage(WavEmptyText, WavErrorCaption, MessageButtons::Ok, MessageIcon::None);
     return 0;
@@ -86,7 +127,7 @@
   // At least one full 16-bit frame, so the division below never meets zero and the copies in Read
   // stay inside their frame.
   blockAlign_ = std::max<size_t>(format.blockAlign, channels_ == 2 ? 4 : 2);
-  dataOffset_ = offset;
+  dataOffset_ = chunks.dataOffset;
   dataFrames_ = size / blockAlign_;
   frames_ = static_cast<int32_t>(total / BytesPerFrame);
   return 1;
